When a player uses a consumable in a level, analytics learns the level, the share of the road driven, the car and the mission switches. Buying a unit with gems in a level sends no such event, so we cannot tell where players run short. Please report these purchases with the same details, named "Buy" plus the item's name, with the gem price as the value. Use events must stay as they are.

SendUseEvent builds a text of colon-separated parts: event name, level type and number, the distance part, car name and mission switches. It sends that text as a design event, with the distance as value when withDistance is set. The purchase path adds one unit with the source "BuyInGameplay", calls SaveItems and raises the two counts, but sends no design event there. The wallet probably records the gem spend itself, but I would not expect that record to say how far along the road the player was.

The purchase event is only useful if it can be compared with the use events, so both texts should come from the same code. I move the text building into a file-local helper, RunEvent, which takes the name, the run, the car and the distance. Calling SendUseEvent from the purchase is the obvious alternative, but its only possible value is the distance, and it dereferences the level handler and the car without checking them. The purchase path already tests LevelHandler::Instance before updating AllGemsForShowing, so it allows for a missing level. A file-local function also leaves the class declaration alone.

The name is "Buy" followed by item->name as a single part, so the text keeps five parts, as for a use. Take an item named "Nitro" bought for 20 gems at distance 350. Today the unit is added and saved and no design event leaves this code. With the change, an event goes out whose text starts with "BuyNitro:", continues with the same four parts that a use at distance 350 would carry, and has the value 20. A nitro use at that point still sends "UseNitro:" with those four parts and the value 350, because SendUseEvent still reads the distance once and passes it both to the text and as the value.

I send the event after SaveItems, because the existing comment wants the paid unit on disk before anything else can happen. Without a level handler or a car there is no level or distance to report, so the event is skipped while the purchase completes as before. A unit bought before the first gas press is reported too, with the car's distance at that moment, which should be about zero. A payment that fails should return before this point, so it should send nothing; that is worth confirming in a test. DistanceIn4Pace receives the same two arguments as for a use, but it now also runs before the start, so I should check that the road length is already set by then.

A test should buy one unit in a level with a car and expect exactly one event with the "Buy" name, the level, distance, car and switches parts, and the price as value. It should also pin that a purchase without a car still adds the unit and raises both counts, and that the nitro use event keeps its exact text and value.

@@ -33,6 +33,16 @@
 bool IsBusy(ConsumableItemState state) {
     using enum ConsumableItemState;
     return state == WaitToStart || state == OnProgress || state == OnLoading || state == OnlyCount;
+}
+
+// The text of an analytics event about a consumable in this run. Colon-separated parts: event
+// name, level type and number, the distance part, car name, mission switches. The switches are
+// read afresh, not taken from the handler's userCurrentSwitchs.
+std::string RunEvent(std::string_view name, const LevelHandler& run, const Car& car,
+                     int distance) {
+    return std::string(name) + ":" + run.GetLevelTypeAndLevelIDForAnalytics() + ":" +
+           KelMath::DistanceIn4Pace(distance, run.allRoadDoistance) + ":" + car.carName + ":" +
+           std::to_string(CurrentMissionSwitchs());
 }
 
 }  // namespace
@@ -170,12 +180,7 @@
 void ConsumableHandlerGameplay::SendUseEvent(std::string_view name, bool withDistance) const {
     const LevelHandler* run = LevelHandler::Instance.Get();
     const int distance = carCs->Distance();
-    // Colon-separated parts: event name, level type and number, the distance part, car name,
-    // mission switches. The switches are read afresh, not taken from userCurrentSwitchs.
-    const std::string event =
-        std::string(name) + ":" + run->GetLevelTypeAndLevelIDForAnalytics() + ":" +
-        KelMath::DistanceIn4Pace(distance, run->allRoadDoistance) + ":" + carCs->carName + ":" +
-        std::to_string(CurrentMissionSwitchs());
+    const std::string event = RunEvent(name, *run, *carCs.Get(), distance);
     auto& analytics = engine::platform::Services::GameAnalytics();
     if (withDistance)
         analytics.DesignEvent(event, distance);
@@ -223,6 +228,12 @@
     item->Add(1, "BuyInGameplay");
     // Paid for: on disk before anything else can end the run.
     wallet->SaveItems();
+    // Same parts as a use event, so the two can be compared; the value is the price in gems.
+    // Without a level or a car there is no place on the road to report.
+    if (const LevelHandler* run = LevelHandler::Instance.Get(); run && carCs)
+        engine::platform::Services::GameAnalytics().DesignEvent(
+            RunEvent("Buy" + item->name, *run, *carCs.Get(), carCs->Distance()),
+            consumableAmount);
     ++info->AllCounts;
     ++info->CanUseInLevelCounts;
     using enum ConsumableItemState;
